When a cached peer session enters its refresh margin and the peer temporarily refuses the new handshake with 409, 429 or a 5xx status, the call fails although the old session has not expired. Such calls should go ahead on the old session until it expires.

SessionForTarget reaches EstablishSession once the cached grant no longer passes the reuse check. When that handshake fails, the `if (!grant)` line returns its error without looking at `entry->session` again, even though the comment just below says that a failed handshake leaves the former session as it was. The refresh margin, 30 s by default, therefore becomes a period in which a briefly overloaded peer makes calls fail although an unexpired grant is still cached.

I ask SessionUsable a second time after the failure, with a margin of zero. This keeps the checks on node ids, server key and protocol in one place, and Now() is read again because the handshake took time. Shrinking sessionRefreshBefore_ instead would only make the problem rarer, and it would give up the benefit of refreshing early. The fallback applies only if the failure is retryable and the peer answered with 409, 429 or a status of 500 or above. With status 0 there was no answer, so sending the real request to the same peer would probably just add a second wait. A 200 or 201 with an invalid body is also still reported, as is any failure classified as permanent.

Take a grant with 20 s left and a handshake refused with 429 that is classified as retryable. The present line returns the 429 error, whereas the new lines return the cached grant and set cacheHit to true, because the result does come from the cache. If the same grant meets a handshake with status 0, the error is returned both before and after. If the grant expires during the handshake, the second check fails and the error is returned as well.

A grant that InvalidateSession has cleared must not come back through this path. The cleared session has an empty sessionId, which SessionUsable should reject at any margin. A grant with very little life left may still be refused on arrival, but callers already retry once after a 401. A test should move the clock inside the margin, refuse the handshake with 429 and expect the old sessionId, then pass the expiry and expect the error.

@@ -30,6 +30,14 @@
 ForwardError WithStatus(ForwardError fe, int status) {
   fe.httpStatus = status;
   return fe;
+}
+
+// Whether the peer answered a handshake step but refused it for a passing reason: a conflict in
+// its session storage, a rate limit or a server failure. Status 0 means that no answer came, so
+// a request over an older session would most likely fail too.
+bool PeerRefusedForNow(const ForwardError& fe) {
+  if (fe.classification != kRetryable) return false;
+  return fe.httpStatus == 409 || fe.httpStatus == 429 || fe.httpStatus >= 500;
 }
 
 // Only the release is done here, because taking the gate needs a context and can fail. Construct
@@ -99,7 +107,16 @@
     return finish(entry->session.response);
   }
   auto grant = EstablishSession(ctx, endpoint, *entry, target);
-  if (!grant) return finish(std::unexpected(std::move(grant.error())));
+  if (!grant) {
+    // The former grant may only have entered its refresh margin. It then serves until its real
+    // expiry, and the next call tries the handshake again.
+    if (PeerRefusedForNow(grant.error()) &&
+        SessionUsable(identity_.NodeID(), Now(), std::chrono::milliseconds{0}, entry->session, target)) {
+      cacheHit = true;
+      return finish(entry->session.response);
+    }
+    return finish(std::unexpected(std::move(grant.error())));
+  }
   // Reached only with a validated grant. A failed handshake leaves the entry's former session as
   // it was.
   entry->session = CachedSession{*grant, target.serverPub};
